The cases for RememberFolder and the folder list tests repeat themselves more than they should. Every row of the Remember table spells out the letter case setting, although only case_on_linux differs from the rest, so the one row where it matters does not stand out. The at_most_eight row types out its numbered folders by hand although its input is generated, and the list type is written in full wherever it is needed. Please make the table and the stored form test shorter and easier to read. Each existing case must keep its name, inputs and expected result.

The Remember table holds nine cases, and each one passes a bare boolean between the opened folder and the expected list. Eight of them pass true and one, case_on_linux, passes false. A reader has to look up RememberCase to learn what that boolean means, and then scan the column to find the single row where it differs. The cause is simply the position of ignoreCase: it sits before after, so no row can leave it out.

I move ignoreCase to the end of RememberCase and give it the default true. The Windows rows then state only a name, the list before, the opened folder and the list after, while case_on_linux still ends in an explicit false. I prefer this to two tables, one per platform, because the test body is the same for both and a second instantiation would change the full test names. I also prefer it to defaulting to false, which would leave eight rows spelling out the exception. A default member initializer in a struct that is brace-initialized needs C++14; the project probably builds with at least that, but the build settings are worth a check.

The at_most_eight row has a different kind of repetition. Its input comes from Numbered(8), but its expected list types out D:\brand0 to D:\brand6 across two lines. I let Numbered take an optional list to which it appends, so the expectation becomes seven numbered folders behind D:\new. Numbered(8) with no second argument still starts from an empty list and gives the same eight folders as today. The loop needs no change, since it already pushes onto a vector called folders; that vector is now the parameter instead of a local.

The counts stay as the literals 8 and 7. The header has RECENT_FOLDERS_KEPT with the value 8, and using it here is tempting, but then the case would follow any change of that constant and still pass. The row is called at_most_eight, so it should fail if somebody changes the limit without meaning to. Writing the numbers out keeps the check as strict as it is now.

Two examples show that the values hold. For at_most_eight, the present row expects D:\new followed by D:\brand0 through D:\brand6, eight entries in total. Under the new form, Numbered(7, {"D:\\new"}) starts with D:\new and appends the indices 0 to 6, which gives the same eight entries in the same order, with D:\brand7 left out. For case_on_windows, the present row passes true explicitly for d:\BRAND against D:\brand; the new row omits it, ignoreCase takes its default of true, and the expected list is still D:\brand followed by D:\x.

The remaining noise is std::vector<std::string>, spelled out in the struct, in Numbered and in three statements of StoredFormReadsBackAsWritten. A local alias, FolderList, replaces it in all of these. It lives in the unnamed namespace, so it cannot clash with another translation unit at link time. The comparison with A and B keeps its outer parentheses, because the comma inside the braces would otherwise split the arguments of EXPECT_EQ.

No case needs to be added, because behaviour is not in question: the same inputs reach RememberFolder, JoinFolderList and SplitFolderList, and the same results are expected. The thing to watch is the move of the boolean. A row left in the old order would put true where a list belongs, and a boolean does not convert to a vector of strings, so the compiler rejects it rather than letting it test something else. The row that deserves a second look is case_on_linux: if its false were lost, it would ask for letter case to be ignored while still expecting both /b/brand and /b/Brand.

@@ -6,17 +6,19 @@
 
 namespace {
 
+using FolderList = std::vector<std::string>;
+
 struct RememberCase {
     const char* name;
-    std::vector<std::string> before;
+    FolderList before;
     std::string opened;
-    bool ignoreCase;
-    std::vector<std::string> after;
+    FolderList after;
+    bool ignoreCase = true;  // As on Windows.
 };
 
-std::vector<std::string> Numbered(int count)
+// `folders`, then `count` numbered ones behind them.
+FolderList Numbered(int count, FolderList folders = {})
 {
-    std::vector<std::string> folders;
     for (int i = 0; i < count; ++i) folders.push_back("D:\\brand" + std::to_string(i));
     return folders;
 }
@@ -34,28 +36,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, Remember,
     testing::Values(
-        RememberCase{"first", {}, "D:\\a", true, {"D:\\a"}},
-        RememberCase{"again_moves_to_front", {"D:\\b", "D:\\a", "D:\\c"}, "D:\\a", true, {"D:\\a", "D:\\b", "D:\\c"}},
-        RememberCase{"case_on_windows", {"d:\\BRAND", "D:\\x"}, "D:\\brand", true, {"D:\\brand", "D:\\x"}},
-        RememberCase{"case_on_linux", {"/b/Brand"}, "/b/brand", false, {"/b/brand", "/b/Brand"}},
-        RememberCase{"closing_separator", {"D:\\a\\", "D:\\x"}, "D:\\a", true, {"D:\\a", "D:\\x"}},
-        RememberCase{"drive_root_keeps_its_separator", {"D:\\", "D:"}, "D:\\", true, {"D:\\", "D:"}},
-        RememberCase{"empty_names_dropped", {"", "D:\\x", ""}, "D:\\a", true, {"D:\\a", "D:\\x"}},
-        RememberCase{"duplicates_before_dropped", {"D:\\x", "d:\\X"}, "D:\\a", true, {"D:\\a", "D:\\x"}},
-        RememberCase{"at_most_eight", Numbered(8), "D:\\new", true,
-                     {"D:\\new", "D:\\brand0", "D:\\brand1", "D:\\brand2", "D:\\brand3", "D:\\brand4",
-                      "D:\\brand5", "D:\\brand6"}}),
+        RememberCase{"first", {}, "D:\\a", {"D:\\a"}},
+        RememberCase{"again_moves_to_front", {"D:\\b", "D:\\a", "D:\\c"}, "D:\\a", {"D:\\a", "D:\\b", "D:\\c"}},
+        RememberCase{"case_on_windows", {"d:\\BRAND", "D:\\x"}, "D:\\brand", {"D:\\brand", "D:\\x"}},
+        RememberCase{"case_on_linux", {"/b/Brand"}, "/b/brand", {"/b/brand", "/b/Brand"}, false},
+        RememberCase{"closing_separator", {"D:\\a\\", "D:\\x"}, "D:\\a", {"D:\\a", "D:\\x"}},
+        RememberCase{"drive_root_keeps_its_separator", {"D:\\", "D:"}, "D:\\", {"D:\\", "D:"}},
+        RememberCase{"empty_names_dropped", {"", "D:\\x", ""}, "D:\\a", {"D:\\a", "D:\\x"}},
+        RememberCase{"duplicates_before_dropped", {"D:\\x", "d:\\X"}, "D:\\a", {"D:\\a", "D:\\x"}},
+        RememberCase{"at_most_eight", Numbered(8), "D:\\new", Numbered(7, {"D:\\new"})}),
     [](const testing::TestParamInfo<RememberCase>& info) { return std::string(info.param.name); });
 
 TEST(RecentFolderList, StoredFormReadsBackAsWritten)
 {
-    std::vector<std::string> folders = {"D:\\ブランド\\ミライ", "\\\\server\\share\\brand", "C:\\a b"};
+    FolderList folders = {"D:\\ブランド\\ミライ", "\\\\server\\share\\brand", "C:\\a b"};
     std::u16string stored = JoinFolderList(folders);
     // Each text with its NUL, and one more at the end.
     EXPECT_EQ(stored.back(), u'\0');
     EXPECT_EQ(stored[stored.size() - 2], u'\0');
     EXPECT_EQ(SplitFolderList(stored), folders);
-    EXPECT_EQ(SplitFolderList(JoinFolderList({})), std::vector<std::string>());
+    EXPECT_EQ(SplitFolderList(JoinFolderList({})), FolderList());
     // A value written by someone else: no closing NULs, empty texts in it.
-    EXPECT_EQ(SplitFolderList(std::u16string(u"A\0\0B", 4)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(SplitFolderList(std::u16string(u"A\0\0B", 4)), (FolderList{"A", "B"}));
 }
